The picture tests for the water splash, the flower burst and the fireworks finale count pixels against a picture taken before the effect starts. The water may move in the meantime, and its pixels are counted as if they belonged to the effect. The splash check reaches well into the water, so moving water alone could satisfy it with no splash on the screen. The three tests should also establish that the effect itself puts pixels where it is expected, independently of the water. The splash and flower tests should confirm that water away from the effect is untouched. Every existing check stays.

The helper `changed` compares `shot` with `bare` pixel by pixel inside a rectangle. In the splash test `bare` is rendered before the splash is added, and `shot` fourteen frames later, which the test's own comment puts at 350 ms. Everything that moves in between counts as a difference, whether or not it belongs to the splash. The test already concedes this: its side checks stop at row 495, with the remark that the water itself moves a little.

The positive check does not stop there. It asks for more than 3000 changed pixels in columns 330 to 469 and rows 420 to 559, a square of 140 by 140, or 19600 pixels. The rows from 495 down, which the side checks avoid because of the water, make up 65 of those 140 rows, or 9100 pixels. That is about three times the threshold, so the one check meant to prove that the splash is visible could be met without it.

Take a run in which the splash never draws but each of those 9100 pixels shifts by one shade. With the present helper the count is 9100, and the test passes on a picture with no splash. If the reference is instead the same scene at the same moment without the effect, both pictures hold the same water and the count is 0, so a check for more than 0 fails as it should. When the splash does draw, the new count covers exactly the pixels where it alters the picture.

So I want a third bitmap, `still`, rendered right after `shot` with no frame in between and with the effect taken off the screen. For the splash that means keeping the pointer that `Splash::At` returns and calling `Remove` on it, which takes an object off its display parent. For the flowers and the fireworks, `registry.Clear()` takes every live particle off the screen at once. Neither call advances the clock, so the springs of the water do not step between the two renders.

Pausing the camera would also hold the water still, but it does not suit the splash: a splash is an animated actor that the camera updates, so it would probably freeze along with the water. Shrinking the rectangle to end above the water would loosen an existing check and ignore the foot of the splash. Replacing `bare` outright is tempting, but the threshold of 3000 was set against a count that may include water, and I have no measured figure for the splash alone. I therefore keep the old comparisons and thresholds and put the new ones beside them.

The pixel loop moves into `differing`, which takes the reference picture as an argument. `changed` passes `bare` and returns what it returns today, while `painted` passes `still`. For the splash, `painted` only has to be above 0, because any difference between two pictures of the same moment must come from the effect. A higher number would be a guess about the artwork.

The new comparison also needs a control, otherwise a renderer that drew the same water differently twice would look like an effect. The splash test expects `painted` to be 0 from row 495 down in the outermost 100 columns on each side, which lie 300 pixels from the splash. The flower test expects 0 from row 400 to the bottom edge, a band its present check leaves at row 495. Unchanged content should come from the same raster in both renders: the raster cache treats content as volatile only after three consecutive passes with changes, and these tests render just three times in all.

The finale gets the same treatment with its existing figure of 5000 over the whole picture. Its water is probably at rest already, so the count should match the present one, but the check then no longer depends on that. The particles may be cleared only after the live count has been compared with `peak`, since clearing empties the lists being counted. For the same reason `shot` is rendered and saved before anything is removed, so the written pictures still show their effects.

@@ -20,7 +20,8 @@
 struct Pictures : effectstest::EffectsScene {
   std::unique_ptr<rt::cairo::CairoRenderSystem> drawing = rt::cairo::install(testsupport::buildDir() / "assets");
   rt::BitmapData shot{800, 600};
-  rt::BitmapData bare{800, 600};
+  rt::BitmapData bare{800, 600};   // the scene before the effect
+  rt::BitmapData still{800, 600};  // the scene at the moment of `shot`, the effect taken away
 
   void SetUp() override {
     EffectsScene::SetUp();
@@ -50,24 +51,39 @@
     std::string error;
     EXPECT_TRUE(rt::cairo::writePng(shot, (testsupport::buildDir() / name).string(), &error)) << error;
   }
-  /// Pixels that differ from the picture without the effect, inside the rectangle.
-  long changed(int x0, int y0, int x1, int y1) const {
+  /// Pixels of `shot` that differ from `other`, inside the rectangle.
+  long differing(const rt::BitmapData& other, int x0, int y0, int x1, int y1) const {
     long n = 0;
     for (int y = std::max(0, y0); y < std::min(600, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(800, x1); ++x) n += shot.getPixel32(x, y) != bare.getPixel32(x, y);
+      for (int x = std::max(0, x0); x < std::min(800, x1); ++x) n += shot.getPixel32(x, y) != other.getPixel32(x, y);
     return n;
   }
+  /// Pixels that differ from the picture before the effect, inside the rectangle. Whatever the
+  /// water did in the meantime counts too.
+  long changed(int x0, int y0, int x1, int y1) const { return differing(bare, x0, y0, x1, y1); }
+  /// Pixels that differ from the same moment without the effect, inside the rectangle: the
+  /// effect's own, since the water is the same in both pictures. Needs `still` rendered right
+  /// after `shot`, with no frame in between.
+  long painted(int x0, int y0, int x1, int y1) const { return differing(still, x0, y0, x1, y1); }
 };
 
 TEST_F(Pictures, ABigSplashRisesFromTheWaterLine) {
   frame();
   render(bare);
   auto boat = add({400, 480}, "Back");
-  Splash::At<SplashBig>(*boat, {400, 540});
+  auto splash = Splash::At<SplashBig>(*boat, {400, 540});
+  ASSERT_TRUE(splash);
   frames(14);  // 350 ms: the crown near its top
   render(shot);
   save("particles-water-splash.png");
+  splash->Remove();
+  render(still);
   EXPECT_GT(changed(330, 420, 470, 560), 3000);
+  // That rectangle reaches into the moving water: some of it must be the splash itself.
+  EXPECT_GT(painted(330, 420, 470, 560), 0);
+  // Far from the splash the water is the same with and without it.
+  EXPECT_EQ(painted(0, 495, 100, 600), 0);
+  EXPECT_EQ(painted(700, 495, 800, 600), 0);
   EXPECT_EQ(changed(0, 0, 800, 300), 0);
   EXPECT_EQ(changed(0, 300, 300, 495), 0);  // the water itself moves a little
   EXPECT_EQ(changed(500, 300, 800, 495), 0);
@@ -81,9 +97,13 @@
   frames(8);  // 200 ms: flung out and still bright
   render(shot);
   save("particles-flower-burst.png");
+  registry.Clear();  // every flower off the screen at once
+  render(still);
   EXPECT_GT(changed(330, 180, 470, 320), 200);
+  EXPECT_GT(painted(330, 180, 470, 320), 200);
   EXPECT_EQ(changed(0, 0, 800, 100), 0);
   EXPECT_EQ(changed(0, 400, 800, 495), 0);
+  EXPECT_EQ(painted(0, 400, 800, 600), 0);  // nor does any flower reach the water
 }
 
 TEST_F(Pictures, TheFinaleAtItsBusiestFillsTheSkyWithoutOneNewRaster) {
@@ -124,6 +144,10 @@
   for (const auto& s : registry.Systems()) live += s->m_ActiveParts.size();
   EXPECT_EQ(live, peak);
   EXPECT_GT(changed(0, 0, 800, 600), 5000);
+  // The fireworks' own pixels, whatever the water did during the show.
+  registry.Clear();
+  render(still);
+  EXPECT_GT(painted(0, 0, 800, 600), 5000);
 }
 
 }  // namespace
